Some drop-down benchmarks can report a good time for work that was not done in most iterations. The completion benchmarks report `completed` from the last keystroke alone. The narrowing benchmark shows row counts from its last keystroke alone. The grid opening after changed items does not say whether the popup opened or showed the chosen item. Make these counters account for all timed iterations, so that a reader can tell a real figure from a refused or half-done one. `completed` keeps its name, and 1 should now mean that every iteration completed. The existing counters stay available.

`TimeTypedZ` overwrites one string with `DropDown.GetText()` in each iteration and returns what the last "z" left. Its two callers compare that string with "zulu" or "Zulu" and publish 1 or 0 as `completed`. `DetailFirstCompletionOver100000Captions` does the same with its own string. The time, however, is an average over all iterations, so the counter vouches for one sample out of many. A keystroke that completes nothing may cost much less or much more than one that does, and the average would hide that.

Take 100 iterations in which only the last one completes. At present `completed` is 1, and the figure looks sound although 99 of the samples measured something else. In the opposite case, where 99 complete and the last does not, the counter is 0 and condemns a mostly valid figure. When I count the matches and divide by `state.iterations()`, the first case gives 0.01 and the second 0.99. A fully valid run still gives 1 and a fully failed one still gives 0, so the counter name can stay and anyone who looks for 1 reads it correctly.

To count inside `TimeTypedZ`, the function has to know the expected text, so I pass it in and return the share. The alternative is to collect all the texts and let the callers compare them, but that allocates inside the timed part for no benefit. The expected text must stay a parameter because the callers differ: the detail drop-down is expected to leave "zulu", and the multi-column one "Zulu". `GetText()` is already read in the timed part, so I leave it there. The added comparison of a few characters is negligible beside a benchmark reported in milliseconds.

`GridDropDownWith100000ChangedItemsOpened` has a different gap. Its only counter is `number_width_px`, which is read once after the loop. If `ShowDropDown` refused to open in some iterations, nothing in the output would say so. With its five iterations and two refusals, the present output is just a time and a width. With an opened share the same run shows 0.6. I also count whether the grid's current row is `ChosenItem + 1`, because the benchmark chooses that item beforehand; the added one is for the header row, which probably sits at row 0.

Both of these checks go after `state.PauseTiming()` and before `HideDropDown(true)`. The popup is still up at that point, so `GetDroppedDown()` answers for this opening, and the checks add nothing to the measured time. After `HideDropDown` the flag would describe the closing instead.

The narrowing benchmark keeps `rowsBefore` and `rowsAfter` of the last iteration only, and it reads `open` once at the end. Testing `rowsAfter < rowsBefore` per iteration is tempting but too weak. Suppose Backspace stopped clearing the search text: the next "7" would search for "77" among rows already narrowed by "7", and the count would still fall. The benchmark would then time a different filter pass and still look right.

For that reason I take the row count right after the popup opens, before anything is typed, and use it as the reference. An iteration counts as narrowed when the popup is open, `rowsBefore` equals that count and `rowsAfter` is below it. With 1000 rows at opening, an iteration going from 1000 to 300 counts, while one going from 300 to 20 does not, although the weaker test would accept it. I keep `rows_before`, `rows_after` and `open` as they are, since the actual numbers help to explain a share below 1. The extra work in the timed part is one flag read and two integer comparisons.

These are diagnostics, so a bad share does not fail the run; it only becomes visible beside the time. A sanity check of the result should look for 1 in `completed` for the three completion benchmarks, and 1 in the new shares of the two grid benchmarks. It should also confirm that `number_width_px` and the row counters still appear. All the shares are divided as `double`, because integer division would turn any partial result into 0.

@@ -335,18 +335,20 @@
 BENCHMARK(DetailWith100000ItemsFirstOpened)->Unit(benchmark::kMillisecond);
 
 // Each iteration types a "z" into the emptied edit of DropDown; the emptying is not timed.
-// Returns the text the last "z" left.
-std::string TimeTypedZ(benchmark::State& state, plat::testing::UiTestEnvironment& ui, TVezCustomDropDown& DropDown)
-{
-    std::string completed;
+// Returns the share of the iterations whose "z" was completed to Expected: below 1, the figure
+// also measured keystrokes that completed nothing or something else.
+double TimeTypedZ(benchmark::State& state, plat::testing::UiTestEnvironment& ui, TVezCustomDropDown& DropDown,
+                  const std::string& Expected)
+{
+    int completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DropDown.SetText("");
         state.ResumeTiming();
         ui.Simulator().TypeText("z");
-        completed = DropDown.GetText();
-    }
-    return completed;
+        completed += DropDown.GetText() == Expected ? 1 : 0;
+    }
+    return completed / static_cast<double>(state.iterations());
 }
 
 // A letter typed into the empty edit that only the last of 100,000 captions begins: every
@@ -358,7 +360,7 @@
     TVezDetailDropDown& dropDown = *fixture.DropDown;
     dropDown.GetItems().Add().SetCaption("Zulu");
     ui.Simulator().TypeText("z");
-    state.counters["completed"] = TimeTypedZ(state, ui, dropDown) == "zulu" ? 1 : 0;
+    state.counters["completed"] = TimeTypedZ(state, ui, dropDown, "zulu");
 }
 BENCHMARK(DetailCompletionOver100000Captions)->Unit(benchmark::kMillisecond);
 
@@ -367,19 +369,20 @@
 void DetailFirstCompletionOver100000Captions(benchmark::State& state)
 {
     plat::testing::UiTestEnvironment ui;
-    std::string completed;
+    int completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<TDetailOnForm>();
         fixture->DropDown->GetItems().Add().SetCaption("Zulu");
         state.ResumeTiming();
         ui.Simulator().TypeText("z");
-        completed = fixture->DropDown->GetText();
+        completed += fixture->DropDown->GetText() == "zulu" ? 1 : 0;
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
-    state.counters["completed"] = completed == "zulu" ? 1 : 0;
+    // The share of the iterations that completed, as TimeTypedZ answers it.
+    state.counters["completed"] = completed / static_cast<double>(state.iterations());
 }
 BENCHMARK(DetailFirstCompletionOver100000Captions)->Unit(benchmark::kMillisecond);
 
@@ -464,7 +467,7 @@
     plat::testing::UiTestEnvironment ui;
     TColumnsOnForm<multicolumn::TVezMultiColumnDropDown> fixture(false);
     multicolumn::TVezMultiColumnDropDown& dropDown = *fixture.DropDown;
-    state.counters["completed"] = TimeTypedZ(state, ui, dropDown) == "Zulu" ? 1 : 0;
+    state.counters["completed"] = TimeTypedZ(state, ui, dropDown, "Zulu");
 }
 BENCHMARK(MultiColumnCompletionOver100000Lines)->Unit(benchmark::kMillisecond);
 
@@ -506,6 +509,8 @@
     skelda::grid::TCustomVezGridDropDown& dropDown = *fixture.DropDown;
     dropDown.SetItemIndex(ChosenItem);
     int opening = 0;
+    int opened = 0;
+    int chosenRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++opening;
@@ -515,9 +520,15 @@
         dropDown.ShowDropDown();
         benchmark::DoNotOptimize(plat::RenderControl(*dropDown.GetDropDownForm()));
         state.PauseTiming();
+        // Asked while the popup is still up, outside the timed part.
+        opened += dropDown.GetDroppedDown() ? 1 : 0;
+        chosenRow += dropDown.GetGrid()->GetRow() == ChosenItem + 1 ? 1 : 0;
         dropDown.HideDropDown(true);
         state.ResumeTiming();
     }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["opened_share"] = opened / iterations;
+    state.counters["chosen_row_share"] = chosenRow / iterations;
     state.counters["number_width_px"] = dropDown.GetGrid()->GetColWidths(1);
 }
 BENCHMARK(GridDropDownWith100000ChangedItemsOpened)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -533,6 +544,8 @@
     dropDown.SetLookupMethod(skelda::grid::lmNarrowDown);
     dropDown.ShowDropDown();
     skelda::grid::TVezColGrid& grid = *dropDown.GetGrid();
+    const int allRows = grid.GetRowCount();
+    int narrowed = 0;
     int rowsBefore = 0;
     int rowsAfter = 0;
     for (auto _ : state) {
@@ -542,7 +555,11 @@
         state.ResumeTiming();
         ui.Simulator().TypeText("7");
         rowsAfter = grid.GetRowCount();
-    }
+        // Narrowed from all the rows: a "7" typed behind a search text left over does not count.
+        narrowed += dropDown.GetDroppedDown() && rowsBefore == allRows && rowsAfter < allRows ? 1 : 0;
+    }
+    state.counters["narrowed_share"] = narrowed / static_cast<double>(state.iterations());
+    // The rows around the last keystroke.
     state.counters["rows_before"] = rowsBefore;
     state.counters["rows_after"] = rowsAfter;
     state.counters["open"] = dropDown.GetDroppedDown() ? 1 : 0;
